The check that a simulation run before the path is built matches a run after it looks at just the kind and position of the records, so a changed line, programmed value or feed would pass. It should cover the whole record. The tests should also pin down that the simulation goes on unchanged when the host answers a command with a non-zero number other than 1, such as -1 or 2.

The end of `CallsInAnyOrderAndTwice` compares `before` and `after` by size, and then record by record with `kind` and `position`. A `Record` carries more than that: `line`, `value`, the six numbers `i`, `j`, `k`, `r`, `p` and `q`, and `feed`. If building the path disturbed any of these, the viewer would receive different callback arguments for the same program and this test would still pass. The second gap concerns the command callback. Its contract is that a zero result stops the simulation and anything else lets it go on, but the tests in this file answer only 0 or 1. A library that tested for exactly 1, or for a positive number, would break that contract unnoticed.

Both gaps need the same thing, a comparison of two runs in full, so I put it into one helper, `SameRecords`, beside the fixture. It returns an `AssertionResult`, as `Near` and `HasStyle` do, and on failure it names the index of the first differing record with both lines and kinds. I could give `Record` an `operator==` instead, but `Record` belongs to the harness header, and a bare comparison of vectors would not say which record differs. The points compare with their own exact equality. That suits this place, because the present position check already uses a tolerance of 0 and both runs simulate the same program.

Take two runs that agree except that one record has `feed` 150 in the first and 0 in the second. The present loop sees equal kinds and positions and passes. With `SameRecords` the `feed` comparison fails and the record's index is printed. Runs of different length still fail, now with both counts in the message. That check has to come first in the helper, since the loop indexes both vectors by the size of the first.

For the answers I use a program with a rapid move, an `M05`, a quarter arc and another rapid move. The reference run leaves `Log().answer` empty, which makes the host answer 1. The quarter arc delivers ten motion records and each rapid move one, so I require 12 motion records before comparing anything. Without that, two runs that both ended early would look alike and the test would prove nothing. Then the host answers -1, and after that 2, to each record, and each run must equal the reference run. If the library stopped on a negative answer, the run with -1 would end after an early block and the two counts would differ.

The program is parsed once and simulated three times, so the host's answer is the only thing that changes between the runs. I keep to -1 and 2 because they separate the likely mistakes, a test for 1 and a test for a positive number, from the documented test against zero. The new test says nothing about where a zero answer stops a run, since that is a separate question. Nothing in the library has to change for this, because the expectations follow the callback's documented contract.

@@ -11,6 +11,20 @@
 namespace {
 
 class PathTest : public ApiTest {};
+
+// Whether two runs delivered the same records, every member exactly equal.
+::testing::AssertionResult SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const Record &x = a[n], &y = b[n];
+    if (x.line != y.line || x.kind != y.kind || x.value != y.value || x.position != y.position || x.i != y.i ||
+        x.j != y.j || x.k != y.k || x.r != y.r || x.p != y.p || x.q != y.q || x.feed != y.feed)
+      return ::testing::AssertionFailure() << "record " << n << " differs: line " << x.line << " kind " << x.kind
+                                           << " against line " << y.line << " kind " << y.kind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lists follow the executed blocks with the preamble first; the first move
 // starts at the given start point, which also keeps the axes a move does not
@@ -165,9 +179,19 @@
     EXPECT_EQ(Log().messages.size(), build);
   }
   const std::vector<Record> after = Simulate();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t n = 0; n < before.size(); ++n)
-    EXPECT_TRUE(before[n].kind == after[n].kind && Near(before[n].position, after[n].position, 0)) << n;
+  EXPECT_TRUE(SameRecords(before, after));
+}
+
+// Any non-zero answer lets the simulation go on, with the records that the
+// usual answer 1 gives.
+TEST_F(PathTest, HostAnswerOtherThanZeroGoesOn) {
+  ASSERT_NE(Parse(u"G00 X10 Y0 Z0\nM05\nG03 X0 Y10 I-10 J0 F150\nG00 X3\n"), nullptr);
+  const std::vector<Record> usual = Simulate();
+  ASSERT_EQ(Motions(usual).size(), 12u) << "two rapid moves and ten records of the arc";
+  for (int answer : {-1, 2}) {
+    Log().answer = [answer](const Record&) { return answer; };
+    EXPECT_TRUE(SameRecords(usual, Simulate())) << answer;
+  }
 }
 
 // The chosen list turns red and 3 wide; choosing another gives the first its
